The history tests follow a notebook through one change at most, so a version's parent is always also the first version and the one just before it. A wrong parent could pass unnoticed. Please cover longer and branching histories: a change of a change undone step by step, a second change after an undo, and a change of an older version opened from the History tab. Repairs and check outcomes should be covered as well, since both belong to the shown version. Students rely on undo and on kept versions, so these links need firm tests.

The cut-off test is a good place to see the gap. It generates once, asks for one change, and checks that there are two versions and that versions[1].parent equals versions[0].file. With two versions that check cannot say much. The first version, the version just before and the version on the workbench are all the same file, so three different rules for choosing a parent give the same answer.

The rule that App states for keepNotebook is the third one: a follow-up or a repair goes beside the shown version it changes, and that version becomes its parent. To tell this rule from the other two, a test needs at least three versions, and it has to move the workbench away from the newest version before it asks again. Everything the new tests do follows from that.

The first case is a change of a change. After a generation, "add a legend" and "add a grid", the versions are v0001.ipynb, v0002.ipynb and v0003.ipynb, and the parent of the third must be v0002.ipynb. If the program always named the first version, a history of two would still pass, while this one fails. Undo then has to go from grid to legend to the first notebook, and the button must be disabled only at the last step.

The second case is a branch. After "add a legend" I press undo, so v0001.ipynb is shown, and then ask for "add a grid". The newest kept version at that moment is v0002.ipynb, but the right parent for v0003.ipynb is v0001.ipynb. This separates "the shown version" from "the one before". Undo from the grid must lead to the first notebook and not to the legend, because the legend is only a sibling.

The abandoned legend must stay reachable too. I open it from the History tab, check that its own undo works, and take away its sibling through a HistoryStore. The undo button should stay enabled, since canUndo depends on the parent still being kept and on no other version. The existing follow-up test ends with the opposite situation, where the parent itself goes, so the two complete each other.

The third case starts in the History tab. With Iris and Titanic both kept and Titanic generated last, I open the Iris version and ask for a change. The new version has to land in the Iris folder with v0001.ipynb as its parent. I compare snapshots from everyFile with Iris's index, prompts and new notebook taken out of both. This way a stray write into Titanic, or into Iris's older notebook, makes the comparison fail.

Repairs have no case in this suite, although App offers keepRepair for them. I do not want to run a real check and a real repair here, because that needs a Python and belongs to another suite, probably. It is enough to change the code cell through notebookToChange and call keepRepair. That is the documented way to change the current notebook, since it first finishes any version still being written.

For the repair I replace the source of cell 2 with print(2). The new version must have the origin Repaired and v0001.ipynb as its parent, its file must contain print(2), and the bytes of v0001.ipynb must be unchanged. The last point matters because the change is made in place on the object in memory. Undo therefore has to read the parent back from disk, and seeing print('hi') again proves that it does.

Check outcomes are the other thing tied to the shown version. I record Passed while the change is shown, undo, and record Failed on the first version. The first must then read Failed and the second must still read Passed. Nothing in the header promises that recordCheck has written the index before it returns, so I wait for each outcome with QTRY_COMPARE. The notebook files must not change, because an outcome lives in the index alone.

These cases need a few helpers, because the raw steps would bury the point of each test. changeTo sets the reply to one Python block and requires the success dialog. versionsOf reads a folder's versions through a new HistoryStore, which keeps the suite's habit of trusting the disk and not the window. I read by folder and not by position, because a change moves its project to the front of the list that projects returns.

To see which notebook is on the workbench I could search the preview text, as the older tests do. I prefer the last cell of the generator's notebook together with the file that shownVersion reports. The preview is a summary, and a word such as legend could in principle come from somewhere other than the code. I compare with starts_with, as the opening test does, so a possible trailing line feed in the cell source does not matter.

Three existing tests select a row and invoke the click slot of historyOpenButton in the same two statements. The new cases would repeat them three more times, so one helper now does it for all of them. The comment about why the slot is called directly moves there with it. In the cut-off test, versionsOf also replaces the copy taken from projects()[0], and with it the comment about the lifetime of that list. Its checks on size, cells and parent stay.

The cut-off test gains one small check as well. After the failed change it already requires the same preview, an enabled export button and two versions. I also require that the shown file is still versions[0].file. If the failure dropped or moved the shown version while the text stayed, the next change would be filed in the wrong place, and the present checks would miss that.

The server is shared by the suite, so order needs care. Each new test starts by setting kReply again, which means that neither the 500 reply left by the failing change nor a one-block reply from an earlier test can reach it. The new slots come late in the declaration order, so they cannot disturb a test near the top that relies on the suite's first reply. Only this suite changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Kept notebooks through the real window: every generation is kept at once,
-// the History tab shows, opens and removes them, and damage stays local.
+// the History tab shows, opens and removes them, changes and repairs know the
+// version they were made from, and damage stays local.
 
 #include "app.h"
 #include "gui_test_support.h"
@@ -54,7 +55,12 @@
     void aVersionBeingWrittenWhenTheWindowClosesIsKept();
     void aDamagedProjectIsShownAndTheOthersStayWhole();
     void aFollowUpIsAVersionOfItsParentAndUndoGoesBack();
+    void aChangeOfAChangeIsUndoneStepByStep();
+    void aChangeAfterUndoIsASecondChildOfTheParent();
+    void aChangeOfAnOpenedVersionStaysWithItsProject();
     void aCutOffFollowUpIsAnnouncedAndAFailedOneKeepsTheNotebook();
+    void aRepairIsAVersionOfTheNotebookItMends();
+    void aCheckOutcomeStaysWithTheVersionShownAtTheTime();
 
 private:
     // Worked out at each call because the fixture makes a new folder for every test. It may be
@@ -65,6 +71,20 @@
     bool generate(const QString& project, const QString& task);
     // Asks for a change of the shown notebook; the dialog that ends it.
     QString followUp(const QString& instruction);
+    // Opens the window and generates "Iris" from kReply: where the tests of a version's parent
+    // start. Its task is "Plot the iris data".
+    bool openWithIris();
+    // A follow-up answered with one Python block of this code. True when it succeeded and was kept.
+    bool changeTo(const std::string& code, const QString& instruction);
+    // The versions in a project's folder as the disk has them, oldest first. Empty when the
+    // project cannot be read, so callers check the size before they index.
+    std::vector<history::Version> versionsOf(const QString& folder);
+    // Whether the last cell of the notebook on the workbench starts with this code.
+    bool shows(const std::string& code);
+    // The file name of the version on the workbench, empty when it is not a kept one.
+    std::string shownFile();
+    // Selects a version's row in the History tab and presses Open.
+    void openVersion(QTreeWidgetItem* row);
     // Has to run before versionRow(), which looks for the tree without checking that it exists.
     QTreeWidget* openHistory();
     // Both numbers are positions in the tree, newest first: versionRow(0, 1) in a project of two
@@ -170,6 +190,45 @@
     return item == nullptr ? nullptr : item->child(version);
 }
 
+// The reply is set here because the server may still hold the one of an earlier test.
+bool HistoryTest::openWithIris() {
+    configureOpenAi(fx_.cfg(), server_->apiBase());
+    return server_->replyWithContent(kReply).has_value() && fx_.open() &&
+           generate(QStringLiteral("Iris"), QStringLiteral("Plot the iris data"));
+}
+
+bool HistoryTest::changeTo(const std::string& code, const QString& instruction) {
+    return server_->replyWithContent("```python\n" + code + "\n```\n").has_value() &&
+           followUp(instruction) == QStringLiteral("Notebook generated successfully!");
+}
+
+// A store of its own for every call, so that nothing the window remembers can answer for the disk.
+std::vector<history::Version> HistoryTest::versionsOf(const QString& folder) {
+    const auto project = services::HistoryStore(root()).project(folder);
+    return project.has_value() ? project->index.versions : std::vector<history::Version>{};
+}
+
+// Every reply used with this helper ends in its code block, so the last cell tells the notebooks
+// apart.
+bool HistoryTest::shows(const std::string& code) {
+    const auto& cells = fx_.app().generator->GetNotebook().Cells;
+    return !cells.empty() && !cells.back().Source.empty() &&
+           cells.back().Source[0].starts_with(code);
+}
+
+std::string HistoryTest::shownFile() {
+    const services::KeptVersion* shown = fx_.app().shownVersion();
+    return shown == nullptr ? std::string() : shown->version.file;
+}
+
+// Calls the button's click slot directly, so the button need not be under a real mouse position.
+// click() does nothing on a disabled button, so the callers' checks fail if the selection has not
+// enabled it.
+void HistoryTest::openVersion(QTreeWidgetItem* row) {
+    row->treeWidget()->setCurrentItem(row);
+    QMetaObject::invokeMethod(find<QPushButton>(fx_.app(), "historyOpenButton"), "click");
+}
+
 void HistoryTest::generationsAreKeptAndSurviveARestart() {
     configureOpenAi(fx_.cfg(), server_->apiBase());
     QVERIFY(fx_.open());
@@ -234,11 +293,7 @@
 
     QTreeWidget* tree = openHistory();
     QCOMPARE(tree->topLevelItemCount(), 2);
-    tree->setCurrentItem(tree->topLevelItem(1)->child(0));  // Iris, "first"
-    // Calls the button's click slot directly, so the button need not be under a real mouse
-    // position. click() does nothing on a disabled button, so the checks below would fail if the
-    // selection had not enabled it.
-    QMetaObject::invokeMethod(find<QPushButton>(fx_.app(), "historyOpenButton"), "click");
+    openVersion(versionRow(1, 0));  // Iris, "first"
 
     const Workbench w = workbench(fx_.app());
     // Opening a version also brings the workbench tab to the front.
@@ -488,8 +543,7 @@
     QCOMPARE(broken->childCount(), 1);
 
     // Opening the damaged notebook says so and leaves the workbench as it was.
-    tree->setCurrentItem(broken->child(0));
-    QMetaObject::invokeMethod(find<QPushButton>(fx_.app(), "historyOpenButton"), "click");
+    openVersion(broken->child(0));
     QMessageBox* error = waitForDialog(fx_.app());
     QVERIFY(error != nullptr);
     QVERIFY(error->text().contains(QStringLiteral("could not be opened")));
@@ -573,8 +627,7 @@
     // A follow-up is listed by its instruction, a generation by its task.
     QCOMPARE(versionRow(0, 0)->text(1), QStringLiteral("add a legend"));
     QCOMPARE(versionRow(0, 1)->text(1), QStringLiteral("Plot the iris data"));
-    tree->setCurrentItem(versionRow(0, 0));
-    QMetaObject::invokeMethod(find<QPushButton>(fx_.app(), "historyOpenButton"), "click");
+    openVersion(versionRow(0, 0));
     // The window was rebuilt, so the earlier pointer belongs to the old one and must not be used.
     undo = find<QPushButton>(fx_.app(), "undoButton");
     QVERIFY(undo->isEnabled());
@@ -589,6 +642,102 @@
     QVERIFY(!undo->isEnabled());
 }
 
+// With two versions, the first one and the one before are the same; the third tells them apart.
+void HistoryTest::aChangeOfAChangeIsUndoneStepByStep() {
+    QVERIFY(openWithIris());
+    QVERIFY(changeTo("print('legend')", QStringLiteral("add a legend")));
+    QVERIFY(changeTo("print('grid')", QStringLiteral("add a grid")));
+    // The second change was asked of the first one's cells.
+    const auto body = server_->lastBody();
+    QVERIFY(body.has_value());
+    QVERIFY(body->find("print('legend')") != std::string::npos);
+    QVERIFY(body->find("add a grid") != std::string::npos);
+
+    const auto versions = versionsOf(QStringLiteral("Iris"));
+    QCOMPARE(versions.size(), std::size_t{3});
+    QVERIFY(versions[0].parent.empty());
+    QCOMPARE(versions[1].parent, versions[0].file);
+    QCOMPARE(versions[2].parent, versions[1].file);
+    QCOMPARE(versions[2].instruction, std::string("add a grid"));
+    QCOMPARE(versions[2].task, std::string("Plot the iris data"));
+
+    auto* undo = find<QPushButton>(fx_.app(), "undoButton");
+    QVERIFY(shows("print('grid')"));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(shows("print('legend')"));
+    QCOMPARE(shownFile(), versions[1].file);
+    // The first change has a parent of its own, so there is one more step to take.
+    QVERIFY(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(shows("print('hi')"));
+    QCOMPARE(shownFile(), versions[0].file);
+    QVERIFY(!undo->isEnabled());
+    // Going back takes nothing out of the history.
+    QVERIFY(versionsOf(QStringLiteral("Iris")) == versions);
+}
+
+// The parent is the version shown when the change is asked for, not the newest one kept.
+void HistoryTest::aChangeAfterUndoIsASecondChildOfTheParent() {
+    QVERIFY(openWithIris());
+    auto* undo = find<QPushButton>(fx_.app(), "undoButton");
+    QVERIFY(changeTo("print('legend')", QStringLiteral("add a legend")));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(changeTo("print('grid')", QStringLiteral("add a grid")));
+
+    const auto versions = versionsOf(QStringLiteral("Iris"));
+    QCOMPARE(versions.size(), std::size_t{3});
+    QCOMPARE(versions[1].parent, versions[0].file);
+    QCOMPARE(versions[2].parent, versions[0].file);
+    // One step back from the second change passes the first change by.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(shows("print('hi')"));
+    QVERIFY(!undo->isEnabled());
+
+    // The change that was undone can still be opened, and has its own way back.
+    QCOMPARE(openHistory()->topLevelItem(0)->childCount(), 3);
+    openVersion(versionRow(0, 1));
+    QVERIFY(shows("print('legend')"));
+    QCOMPARE(shownFile(), versions[1].file);
+    QVERIFY(undo->isEnabled());
+    // Only the loss of the parent would close that way; the loss of a sibling does not.
+    QVERIFY(services::HistoryStore(root())
+                .removeVersion(QStringLiteral("Iris"), versions[2].file)
+                .has_value());
+    emit fx_.app().historyChanged();
+    QVERIFY(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(shows("print('hi')"));
+}
+
+void HistoryTest::aChangeOfAnOpenedVersionStaysWithItsProject() {
+    QVERIFY(openWithIris());
+    QVERIFY(server_->replyWithContent("```python\nprint('second')\n```\n").has_value());
+    QVERIFY(generate(QStringLiteral("Titanic"), QStringLiteral("Who survived")));
+    QMap<QString, QByteArray> before = everyFile();
+
+    // Titanic was generated last, so Iris is the second project of the tree.
+    QCOMPARE(openHistory()->topLevelItemCount(), 2);
+    openVersion(versionRow(1, 0));
+    QVERIFY(shows("print('hi')"));
+    QVERIFY(changeTo("print('grid')", QStringLiteral("add a grid")));
+    const auto body = server_->lastBody();
+    QVERIFY(body.has_value());
+    QVERIFY(body->find("print('hi')") != std::string::npos);
+
+    const auto versions = versionsOf(QStringLiteral("Iris"));
+    QCOMPARE(versions.size(), std::size_t{2});
+    QCOMPARE(versions[1].origin, history::Origin::FollowUp);
+    QCOMPARE(versions[1].parent, versions[0].file);
+    // Apart from Iris's index, prompts and new notebook, every file is as it was: Iris's first
+    // notebook and everything of Titanic's.
+    QMap<QString, QByteArray> after = everyFile();
+    for (const char* name : {"Iris/index.json", "Iris/prompts.json", "Iris/v0002.ipynb"}) {
+        QVERIFY2(after.remove(QString::fromLatin1(name)) > 0, name);
+        before.remove(QString::fromLatin1(name));
+    }
+    QCOMPARE(after, before);
+}
+
 void HistoryTest::aCutOffFollowUpIsAnnouncedAndAFailedOneKeepsTheNotebook() {
     configureOpenAi(fx_.cfg(), server_->apiBase());
     QVERIFY(server_->replyWithContent(kReply).has_value());
@@ -603,9 +752,7 @@
     QVERIFY(server_->setReply(cutOffReply).has_value());
     const QString cutOff = followUp(QStringLiteral("shorter"));
     QVERIFY2(cutOff.contains(QStringLiteral("cut off")), qPrintable(cutOff));
-    // Taken as a copy, because the list returned by projects() is gone at the end of the
-    // statement.
-    auto versions = services::HistoryStore(root()).projects()[0].index.versions;
+    const auto versions = versionsOf(QStringLiteral("Iris"));
     QCOMPARE(versions.size(), std::size_t{2});
     QCOMPARE(versions[1].cells, 2);  // the title and the one complete block
     QCOMPARE(versions[1].parent, versions[0].file);
@@ -621,8 +768,76 @@
     QVERIFY2(failed.startsWith(QStringLiteral("Generation failed")), qPrintable(failed));
     QCOMPARE(workbench(fx_.app()).preview->toPlainText(), summary);
     QVERIFY(workbench(fx_.app()).exportButton->isEnabled());
+    // The parent is still the shown version, so a further change would be one of it.
+    QCOMPARE(shownFile(), versions[0].file);
     // The failed change adds no version: the first generation and the cut-off change remain.
-    QCOMPARE(services::HistoryStore(root()).projects()[0].index.versions.size(), std::size_t{2});
+    QCOMPARE(versionsOf(QStringLiteral("Iris")).size(), std::size_t{2});
+}
+
+// The repair is made by hand, as a real one would need a Python to find the failing cell.
+void HistoryTest::aRepairIsAVersionOfTheNotebookItMends() {
+    QVERIFY(openWithIris());
+    const QString first = QStringLiteral("Iris/v0001.ipynb");
+    const QByteArray before = everyFile().value(first);
+    QVERIFY(!before.isEmpty());
+
+    // Cell 2 is the Python cell, after the title and the Markdown cell.
+    fx_.app().notebookToChange().ReplaceCellSource(2, {"print(2)"});
+    fx_.app().keepRepair("Iris");
+    QTRY_VERIFY(!fx_.app().isKeeping());
+
+    const auto versions = versionsOf(QStringLiteral("Iris"));
+    QCOMPARE(versions.size(), std::size_t{2});
+    QCOMPARE(versions[1].origin, history::Origin::Repaired);
+    QCOMPARE(versions[1].parent, versions[0].file);
+    const auto bytes =
+        services::HistoryStore(root()).notebook(QStringLiteral("Iris"), versions[1].file);
+    QVERIFY(bytes.has_value());
+    QVERIFY(bytes->find("print(2)") != std::string::npos);
+    // The notebook was changed in place in memory; the file of the first version was not.
+    QCOMPARE(everyFile().value(first), before);
+
+    // Undo therefore finds the code from before the repair.
+    auto* undo = find<QPushButton>(fx_.app(), "undoButton");
+    QTRY_VERIFY(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(shows("print('hi')"));
+    QCOMPARE(shownFile(), versions[0].file);
+
+    // Started again, the repair can be opened like any other version.
+    fx_.app().window->close();
+    QVERIFY(fx_.open());
+    QCOMPARE(openHistory()->topLevelItem(0)->childCount(), 2);
+    openVersion(versionRow(0, 0));
+    QVERIFY(shows("print(2)"));
+}
+
+void HistoryTest::aCheckOutcomeStaysWithTheVersionShownAtTheTime() {
+    QVERIFY(openWithIris());
+    QVERIFY(changeTo("print('legend')", QStringLiteral("add a legend")));
+    QCOMPARE(versionsOf(QStringLiteral("Iris")).size(), std::size_t{2});
+    const QMap<QString, QByteArray> before = everyFile();
+    // Read from disk at each call, as the outcome may be written after recordCheck() returns.
+    const auto check = [this](std::size_t version) {
+        return versionsOf(QStringLiteral("Iris")).at(version).check;
+    };
+
+    fx_.app().recordCheck(history::CheckState::Passed);
+    QTRY_COMPARE(check(1), history::CheckState::Passed);
+    QCOMPARE(check(0), history::CheckState::Unchecked);
+
+    // After undo the parent is shown, and the next outcome is the parent's.
+    QTest::mouseClick(find<QPushButton>(fx_.app(), "undoButton"), Qt::LeftButton);
+    fx_.app().recordCheck(history::CheckState::Failed);
+    QTRY_COMPARE(check(0), history::CheckState::Failed);
+    QCOMPARE(check(1), history::CheckState::Passed);
+
+    // Outcomes live in the index; the notebooks stay as they were written.
+    const QMap<QString, QByteArray> after = everyFile();
+    for (const char* name : {"Iris/v0001.ipynb", "Iris/v0002.ipynb"}) {
+        const QString file = QString::fromLatin1(name);
+        QVERIFY2(before.contains(file) && after.value(file) == before.value(file), name);
+    }
 }
 
 QTEST_MAIN(HistoryTest)
